When the first date limit of the order sheet lies after the second, no position can match, yet the request goes ahead without a word. The user should be told that the two dates are in the wrong order, and the shared query should stay untouched.

PrepareOrderPositions rejects a limit that is no date, but it does not compare the two limits with each other. With 01.03.2024 as the first date and 01.02.2024 as the second, both conditions go into the statement: FA_D_POSDATUM has to be at least the March date and at most the February date. No position can satisfy both, so the user probably gets a sheet without positions and may believe that the customer ordered nothing.

The function already has a pattern for bad input: a kvlib::Message, then return false, before SQL_Datei is closed. I put the order check at the same point, so reversed limits also leave the shared query as it was. Swapping the two dates silently would be possible as well, but a reversed range can just as easily come from a mistyped year, and a swap would then print a range that nobody asked for.

The limits are texts in the form TT.MM.JJJJ, so comparing them directly would be wrong: 15.01.2024 sorts after 02.02.2024 as text although it is the earlier day. I therefore compare year, month and day in that order. These two dates become 20240115 and 20240202 and pass, while the reversed example becomes 20240301 and 20240201 and is refused. text::SubStrPadded cuts out the parts and fills missing places with blanks, so a short text cannot throw. The comparison relies on IsDate accepting only two-digit days and months, which still has to be checked.

An empty limit adds no condition, so a range with only one date must keep working and is not compared. Equal dates stay valid, because both bounds are inclusive and select that single day. The comment saying that a later first date matches no position no longer fits and has to change. Tests should pin down the reversed range, equal dates, one empty limit, and a pair such as 15.01.2024 and 02.02.2024.

@@ -36,7 +36,18 @@
     labels[i]->SetCaption(Protab_Satz[("protab_text" + std::to_string(i + 1)).c_str()].Text());
 }
 
-// The positions' statement; false when a date limit is no date (the user has been told).
+// Whether the first limit lies after the second; an empty limit is open and never does.
+bool LimitsReversed(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return false;
+  // "TT.MM.JJJJ" turned into "JJJJMMTT", which compares as text in calendar order.
+  const auto key = [](const std::string& date) {
+    return text::SubStrPadded(date, 7, 4) + text::SubStrPadded(date, 4, 2) + text::SubStrPadded(date, 1, 2);
+  };
+  return key(from) > key(to);
+}
+
+// The positions' statement; false when a date limit is no date or the first limit lies after
+// the second (the user has been told).
 bool PrepareOrderPositions() {
   // Both limits are checked before the shared query is touched, so a wrong date leaves SQL_Datei
   // as it was. An empty limit is valid and simply adds no condition.
@@ -46,6 +57,10 @@
       kvlib::Message("Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).");
       return false;
     }
+  if (LimitsReversed(from, to)) {
+    kvlib::Message("Das erste Datum liegt nach dem zweiten. Bitte geben Sie das fruehere Datum zuerst ein.");
+    return false;
+  }
   // SQL_Datei is shared with other lists of the card, whose result is gone from here on. It is
   // closed before its database and statement change.
   SQL_Datei.SetBoolProperty("active", false);
@@ -58,7 +73,7 @@
                      ("where FA_D_POSKUNDENNUMMER= " + sql::Quote(static_cast<int>(Kunden_Satz["ku_d_nummer"].Float())) + " ")
                          .c_str());
   if (v_wahl3) V_Memo.SetProperty("newitem", "and (FA_D_POSFORMULARGRUPPE < 4) ");
-  // Both limits are inclusive. A first date later than the second matches no position.
+  // Both limits are inclusive, so two equal dates ask for the positions of that one day.
   if (!from.empty()) V_Memo.SetProperty("newitem", ("and (FA_D_POSDATUM >= " + sql::Quote(from) + ") ").c_str());
   if (!to.empty()) V_Memo.SetProperty("newitem", ("and (FA_D_POSDATUM <= " + sql::Quote(to) + ") ").c_str());
   // OrderSheetRequest detects a new document only by comparing with the line before. Without this
